The upload reader tests read each stream until any error and never check which error ended it, so a failed read looks like a normal end. They also always announce the data's exact length. Make an unexpected ending fail the test, and cover uploads whose announced size is larger than the data, smaller than it, or unknown, because a truncated body must not pass as complete.

`drain` loops while `Read` returns no error and then throws the error away. Its own comment admits the consequence: a failure other than the end of the stream stops the loop in the same way, and only a later digest check can notice. That is weak protection, because the digest is a running one. If a stream fails after all its bytes have been delivered, the digest is still the one the test expects. The sibling helper `hashReader` hides a second gap, since it always passes `data.size()` as the size. No test built on it can describe a client that announces one length and sends another.

I want `drain` to keep the last result and compare its error with an expected one, which defaults to `io::ErrEOF`. Existing calls then become stricter without being touched. Returning the error instead would work too, but each caller would have to remember to check it, and forgetting is exactly the weakness here. Errors in this program are compared by identity, so `EXPECT_EQ` against the fixed value is the right check, and I add the message text because a bare handle says little when it fails.

For the size, I give `hashReader` a form that takes the announced size and let the two-argument form forward the data's own length. A default argument cannot refer to `data`, and a sentinel such as -1 would clash with the hash reader, where a negative size already means unknown.

Take "hello" with an announced size of 8. The hash reader's contract says that an end before the announced size is reported as `io::ErrUnexpectedEOF`. Under the present `drain` that error ends the loop silently, and the running MD5 equals that of "hello", so nothing looks wrong. With the new check, the same stream fails the test unless the caller names `io::ErrUnexpectedEOF` as the expected end. With an announced size of 3, the source is cut off at that limit, so the stream ends normally and the MD5 is that of "hel". With -1 there is neither a limit nor a length check, so all five bytes are read and the end is `io::ErrEOF`.

The new test should pin three things for each case: the size that the upload reader reports, the error that ends the stream, and the digest of the bytes that were delivered. The digest in the short case is worth keeping because it shows why the ending error matters: the MD5 alone looks perfectly healthy. These expectations rely on `PutObjReader::Read` passing on the hash reader's result unchanged. Its declaration says that the backend reads `Reader`, so this is probably a plain delegation. A trace with the announced size tells the cases apart when a check inside `drain` fails.

@@ -54,21 +54,28 @@
     EXPECT_EQ(getCompleteMultipartMD5({{1, emptyMD5}, {2, emptyMD5}}), "5873dd45edd01f09c1ef2e7819369e8e-2");
 }
 
-std::shared_ptr<hash::Reader> hashReader(const std::string& data, bool md5) {
+// `announced` is the size the client claims, which need not be that of `data`; negative is unknown.
+std::shared_ptr<hash::Reader> hashReader(const std::string& data, bool md5, int64_t announced) {
     auto r =
         hash::NewReader(std::make_unique<io::BytesReader>(std::vector<uint8_t>(data.begin(), data.end())),
-                        static_cast<int64_t>(data.size()), "", "", -1, md5);
+                        announced, "", "", -1, md5);
     EXPECT_TRUE(r.ok());
     return std::shared_ptr<hash::Reader>(std::move(*r));
 }
 
-void drain(io::Reader& r) {
-    // End of stream is reported as an error too, so the loop stops there. Another read failure
-    // would end it in the same way without being reported, and the later digest check would have
-    // to catch it.
+std::shared_ptr<hash::Reader> hashReader(const std::string& data, bool md5) {
+    return hashReader(data, md5, static_cast<int64_t>(data.size()));
+}
+
+void drain(io::Reader& r, const Error& wantEnd = io::ErrEOF) {
+    // End of stream is reported as an error too, so the loop stops at any error and the check
+    // after it tells a normal end from a failed read.
     std::vector<uint8_t> buf(64);
-    while (!r.Read(buf).err) {
-    }
+    io::ReadResult last;
+    do {
+        last = r.Read(buf);
+    } while (!last.err);
+    EXPECT_EQ(last.err, wantEnd) << last.err.Message();
 }
 
 TEST(PutObjReader, MD5CurrentHexString) {
@@ -89,6 +96,28 @@
     drain(*withMD5);
     EXPECT_EQ(withMD5->MD5CurrentHexString(), getMD5Hash(data));
     EXPECT_FALSE(withMD5->sealMD5Fn);
+}
+
+TEST(PutObjReader, AnnouncedSizeDiffersFromData) {
+    struct Case {
+        int64_t announced;
+        Error end;
+        std::string read;
+    };
+    // A short body has a healthy-looking MD5, so only the ending error gives it away. A long one is
+    // cut at the announced size, and an unknown size sets no limit.
+    const Case cases[] = {
+        {8, io::ErrUnexpectedEOF, "hello"},
+        {3, io::ErrEOF, "hel"},
+        {-1, io::ErrEOF, "hello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("announced size " + std::to_string(c.announced));
+        auto p = NewPutObjReader(hashReader("hello", true, c.announced));
+        EXPECT_EQ(p->Size(), c.announced);
+        drain(*p, c.end);
+        EXPECT_EQ(p->MD5CurrentHexString(), getMD5Hash(c.read));
+    }
 }
 
 // Replaces real sealing with a byte-wise inversion, so the test can work out the expected result
